On printers whose absolute position is coarser than the bit image, some parts of a monochrome picture print one dot too far left. At double horizontal density, two image columns share one position unit there. A stretch of a band whose first dot falls on an odd column is therefore placed at the even column before it. Neighbouring bands can then be out of line by a dot, which shows as ragged vertical edges. Every dot of such a band should print in its own column. Output at single density, and on types that position in image dots, must stay byte for byte as it is.

The fault comes from two decisions in BuildMonochromeBands that do not fit together. The segment loop starts a segment exactly at the first column with a dot, as long as the station has a command to skip blank stretches. The start then goes through AbsolutePosition. For a mode with bit 0 set, on a type where CountsInImageDots is false, that function returns column / 2. The integer division drops the remainder, so columns 100 and 101 both become position 50.

Take a 24-dot head, so bc is 3, with mode bit 0 set, a type that does not count in image dots, and a band whose only dot is in column 101. Today the segment is {101, 101}, the position sent is 50, and the one column of data lands where column 100 belongs. If the next band has its first dot in column 100, it also gets position 50 and prints correctly. A straight edge that moves by one column between bands is therefore drawn with the step missing, and a segment in the middle of a band can move towards the one before it.

AbsolutePosition itself cannot repair this. The command takes whole units, so no value means column 101, and rounding up would only move the dot to column 102. The function is also declared for other files, so I want its results unchanged. What can change is where the segment starts: if it starts at column 100 with one blank column in front, position 50 is exact and the dot falls into column 101. Giving up skipping for these printers would also be correct, but it would send every leading and inner blank stretch as zeros, which the loop is there to avoid.

I therefore derive the number of columns per position unit from the mode and the type, 2 in the affected case and 1 otherwise, and round a segment's start down to a multiple of it. For the example, the new segment is {100, 101}: position 50, a count of 2, one blank column, then the dots. The extra cost is at most one column, 3 bytes here, per segment. A first dot in column 1 now gives a segment from column 0. The `first != 0` test then leaves out the position command, where today the command is sent with position 0.

The split test needs the same start. It weighs the bytes of the gap against 9, the cost of opening another segment, but with a rounded start one of the gap's columns may be sent anyway. With the last dot in column 96 and the next in column 101, the gap is 4 columns, or 12 bytes, so today the band splits. Starting at 100 skips only 3 columns, or 9 bytes, which is not more than 9, so the segment now simply continues. With the last dot in column 95, 4 columns are still skipped and the band splits into a segment that starts at 100.

One boundary needs care. When dots sit in adjacent columns 100 and 101, the rounded start for 101 is 100, which is the last dot itself. Then start - lastDot - 1 is -1, and the cast to size_t would turn it into a huge number and force a split that repeats a column. Requiring start to be greater than lastDot first rules that out. It also guarantees that the column added in front of a split segment holds no dots.

At one column per unit, start equals c, the new condition is always true, and the comparison has the same operands as before, so those bands keep their bytes. The benchmark uses type 11, which has the extended command set and so counts in image dots. The conversion hash test also walks the bands. I still have to check that its layout is not a double-density one on an affected type, because a hash pinned there would include the misplaced dots.

A test should use a 24-dot head, an odd mode and a type without image-dot positions. It should pin a lone dot in column 101, a lone dot in column 1, the gaps from 95 and from 96 to 101, and adjacent dots in 100 and 101. The same pictures at single density, and on a type that counts image dots, should give exactly today's bytes.

@@ -15,6 +15,14 @@
 bool CountsInImageDots(int32_t type)
 {
     return PrinterTypeHas(type, PrinterCap::kExtendedCommands) || PrinterTypeHas(type, PrinterCap::kDleStatus);
+}
+
+// Columns of the bit image that one unit of the absolute-position command spans: 2 at double
+// horizontal density on a type that does not count in image dots, else 1. Only a multiple of it is
+// a column that the command can name exactly.
+int32_t ColumnsPerPositionUnit(int32_t bitImageMode, int32_t printerType)
+{
+    return (bitImageMode & 1) && !CountsInImageDots(printerType) ? 2 : 1;
 }
 
 // Dots of one picture row: 1 where the row's pixel gets a dot, for the columns of the picture.
@@ -119,6 +127,8 @@
     // Bit 0 of the mode means double horizontal density, where two columns share one unit of the
     // coarser position: column 100 becomes 50, or stays 100 on a type that counts image dots. At
     // single density the results are 100 and 200.
+    // Where two columns share a unit, an odd column is rounded down: 101 becomes 50 as well. The
+    // bands therefore start their segments at even columns there.
     if (bitImageMode & 1)
         return own ? column : column / 2;
     return own ? column * 2 : column;
@@ -144,6 +154,8 @@
     // Blank stretches can be jumped over only if the station has a command for it. Otherwise each
     // band is one segment from column 0.
     const bool skipBlank = !model.CmdSetAbsStartPos.empty();
+    // A segment starts at a multiple of this, or its dots would print left of their columns.
+    const int32_t columnsPerUnit = ColumnsPerPositionUnit(model.BitImageMode, layout.printerType);
     const uint8_t mode = static_cast<uint8_t>(model.BitImageMode & 0xFF);
     const bool extended = PrinterTypeHas(layout.printerType, PrinterCap::kExtendedCommands);
     const auto feed = static_cast<uint8_t>(static_cast<int8_t>(std::trunc(dph * model.BasicPrinterUnitsPerDot)));
@@ -193,21 +205,27 @@
                             hasDot[c] = 1;
                         }
                     }
-                    // segments [first, last] of columns
+                    // segments [first, last] of columns; first can be a blank column when the
+                    // first dot lies in the second column of a position unit
                     std::vector<std::pair<int32_t, int32_t>> segments;
                     int32_t lastDot = -1;
                     for (int32_t c = 0; c < columns; ++c) {
                         if (!hasDot[static_cast<size_t>(c)])
                             continue;
+                        // Where a segment for this dot would start. With two columns a unit, a
+                        // dot in column 101 needs a start at 100.
+                        const int32_t start = c - c % columnsPerUnit;
                         if (segments.empty()) {
-                            segments.push_back({skipBlank ? c : 0, c});
-                        } else if (skipBlank && static_cast<size_t>(c - lastDot - 1) * bc > 9) {
+                            segments.push_back({skipBlank ? start : 0, c});
+                        } else if (skipBlank && start > lastDot &&
+                                   static_cast<size_t>(start - lastDot - 1) * bc > 9) {
                             // A new segment costs a position command, its two bytes and a
                             // five-byte image header, so a short gap is cheaper sent as zeros.
-                            // With 3 bytes a column, a gap of 3 columns is kept and one of 4
-                            // splits.
+                            // With 3 bytes a column, 3 skipped columns are not worth a split and
+                            // 4 are. A start at the last dot itself (dots in columns 100 and 101)
+                            // skips nothing and must not reach the unsigned product.
                             segments.back().second = lastDot;
-                            segments.push_back({c, c});
+                            segments.push_back({start, c});
                         }
                         segments.back().second = c;
                         lastDot = c;
@@ -225,6 +243,7 @@
                         if (first != 0) {
                             out.insert(out.end(), model.CmdSetAbsStartPos.begin(),
                                        model.CmdSetAbsStartPos.end());
+                            // Exact, because first is a multiple of columnsPerUnit.
                             Put16(out, AbsolutePosition(first, model.BitImageMode, layout.printerType));
                         }
                         // The command counts columns, not bytes; the data that follows is bc times
